When a band template or a hex byte option is malformed, the usage error quotes the offending text exactly as typed. If that text holds a line break, a tab or a non-ASCII character such as a pasted no-break space, the message splits over two lines, or the culprit is invisible in the quotes. Please show such bytes in these messages as `\x` and two upper-case hex digits, both where a hex pair is expected and where a placeholder is unknown or lacks a valid size. Messages quoting ordinary printable text must keep their present wording, and the same input must be accepted or refused.

Both readers of hex pairs, the `BandTemplate` constructor and `HexBytes()`, refuse a bad pair with "expected a pair of hex digits at" followed by `text.substr(i, 8)` in quotes. That substring goes into the message untouched. The two placeholder errors, the one about a missing size and the one about an unknown name, do the same with `inside`, and the size hint repeats `name` as well. Nothing along the way considers that the quoted text may contain bytes a terminal does not display.

This matters because a refused byte is quite likely to be one of those. The tool's convention is that a failure is one line on standard error, and a line break inside the quotes breaks it. Templates are also the sort of text people paste from a manual or read from a file, so a no-break space or a stray line break is a plausible mistake. The message is then least helpful exactly when the user cannot see the error in their own input.

Take the template `1D`, a no-break space in UTF-8, then `76`. The pair check fails at the byte C2, and the present message quotes the raw bytes C2 A0 37 36, which a UTF-8 terminal shows as a blank followed by 76. That looks like perfectly good input. With the new code the quotes hold `\xC2\xA076`, which points straight at the two foreign bytes. Similarly, for `1B 4`, a line feed, then `1D 56`, the check fails at the 4 because the line feed is not a hex digit. Today the message breaks after the 4; afterwards it reads `'4\x0A1D 56'` on one line.

I put the conversion in a small helper, `Visible()`, which keeps bytes from 0x20 up to and including 0x7E and writes any other byte as `\x` with two digits. `Hex()` is already declared in the header for this file and gives upper-case pairs, so it can supply the digits. I compare against fixed bounds rather than call `std::isprint`, because that function's answer depends on the locale and the message should not. Iterating as `unsigned char` makes bytes from 0x80 up compare as large values and not as negative ones.

The other route would be to drop the unprintable bytes or replace each with a question mark. That keeps the message on one line but hides which byte is wrong, and the byte value is what the user needs in a tool about hex. Accepting a no-break space as a separator is also tempting, but it would change which templates are valid, and the documented syntax speaks only of spaces between pairs.

The pair message exists twice with the same wording, so I build it in one function, `NotAPair()`, which both readers call. It still takes at most 8 bytes of input before escaping, so the offending byte, which is the first or second of the pair, is always inside the excerpt. The cut can fall in the middle of a multi-byte character. At present that leaves a broken sequence in the output; once the bytes are escaped it does no harm.

For placeholders, only the two messages that can meet arbitrary text need the helper. Once the size is one of the three exact texts and the name equals a known one, `inside` consists of printable characters, so the message about the wrong kind of band can stay as it is. I note that in a comment so the difference does not look like an oversight. A backslash typed by the user is left alone, so a literal `\x1B` in the input looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would alter messages that are readable now.

Tests should pin the no-break space and line feed examples through both a template and a job prefix, since the two use separate readers. A placeholder such as `{rows:`, a line feed, then `16}` should report `{rows:\x0A16}` and still suggest `{rows:16}`. A line feed after the name should give an unknown placeholder, shown as `{rows\x0A:16}`. Finally, a plain mistake such as `zz` must keep its exact present message.

@@ -31,6 +31,25 @@
     return -1;
 }
 
+// The user's text as it goes into a message. A message is one line, and the byte that is wrong is
+// often one that a terminal does not show: a line break, or a no-break space pasted from a manual.
+// So every byte outside printable ASCII is written as \xHH. The bounds are fixed, unlike
+// std::isprint, so that the locale does not change a message. A backslash stays as typed.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) out.push_back(static_cast<char>(c));
+        else out += "\\x" + Hex(std::string(1, static_cast<char>(c)));
+    }
+    return out;
+}
+
+// What is wrong at `i`, where a byte pair should start. The excerpt is cut before it is escaped, so
+// it covers up to 8 bytes of the input, and a UTF-8 character cut in half is still legible.
+std::string NotAPair(const std::string& text, size_t i) {
+    return "expected a pair of hex digits at '" + Visible(text.substr(i, 8)) + "'";
+}
+
 }  // namespace
 
 BandTemplate::BandTemplate(const Args& args, const char* option, const std::string& text, const std::string& kind)
@@ -61,14 +80,17 @@
             // Only these three exact texts pass, so stoi cannot throw and "08" is refused. A
             // placeholder without a colon has empty bits and fails here too.
             if (bits == "8" || bits == "16" || bits == "32") piece.bits = std::stoi(bits);
-            else bad("placeholder {" + inside + "} needs a size of 8, 16 or 32 bits, as in {" + name + ":16}");
+            else bad("placeholder {" + Visible(inside) + "} needs a size of 8, 16 or 32 bits, as in {" + Visible(name) +
+                     ":16}");
             const Placeholder* known = nullptr;
             std::string names;
             for (const Placeholder& p : placeholders) {
                 if (name == p.name) known = &p;
                 names += (names.empty() ? "" : ", ") + std::string(p.name);
             }
-            if (!known) bad("unknown placeholder {" + inside + "} (" + names + ")");
+            if (!known) bad("unknown placeholder {" + Visible(inside) + "} (" + names + ")");
+            // From here on the name and the size are exact texts from above, so inside is printable
+            // and needs no Visible().
             if (known->kind && kind != known->kind)
                 bad("placeholder {" + inside + "} applies to " + known->kind + " bands only");
             piece.field = static_cast<Field>(known->field);
@@ -79,7 +101,7 @@
             // The second digit must follow directly: in "1 D" the space yields -1 and the pair is
             // refused. A digit at the very end of the text fails in the same way.
             const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-            if (high < 0 || low < 0) bad("expected a pair of hex digits at '" + text.substr(i, 8) + "'");
+            if (high < 0 || low < 0) bad(NotAPair(text, i));
             // Neighbouring byte pairs share one literal piece, and a placeholder ends it. "1D 76
             // {rows:16} 00" becomes three pieces of 2, 2 and 1 bytes, so Size() is 5.
             if (pieces_.empty() || pieces_.back().field != kLiteral) pieces_.push_back({kLiteral, 0, {}, {}});
@@ -129,7 +151,7 @@
         const int high = HexDigit(text[i]);
         const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         if (high < 0 || low < 0)
-            args.Usage(std::string(option) + ": expected a pair of hex digits at '" + text.substr(i, 8) + "'");
+            args.Usage(std::string(option) + ": " + NotAPair(text, i));
         bytes.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
